Each setting of the reseller site has its JSON key spelled twice, once in `SiteConfig::fromJson` and once in `SiteConfig::toJson`. A key mistyped or forgotten on one side still compiles, and the setting is then silently lost in one direction. State the pairing of key and member in a single place that serves both reading and writing, and make the build fail when `SiteConfig` gains a member that has no key there. The accepted input, the written keys, their order and the nulls for empty settings must stay as they are. `UserProfile` is out of scope.

`SiteConfig::fromJson` assigns eight members one after another, each from `optionalText` with a literal key. `SiteConfig::toJson` then repeats the same eight keys in eight `insert` calls, each wrapped in `QLatin1String` and paired with `orNull` of the same member. The comment at the top of the file admits the consequence: a change on one side must be made on the other too. Nothing but the care of whoever makes the change enforces that rule.

The compiler can't help with this today. If the reader asks for "font_url" and the writer inserts "fonturl", both functions are valid C++, and a config that is written and read back loses its font address. `optionalText` treats an absent key as an empty optional, so no exception points at the mistake. Forgetting one side for a new setting is just as quiet, because the member simply stays empty or is never written.

The eight settings are completely uniform: each is a `std::optional<QString>`, each is read by `optionalText` and each is written through `orNull`. The only things that vary are the key and the member, which is exactly what a small table can hold. I'll add a `SiteText` struct with a `const char *` key and a pointer to a member of `SiteConfig`, and a constexpr array `siteTexts` with one row per setting. Both functions then loop over that array, so a key is spelled once and the two directions cannot disagree about it.

Named constants for the keys would be a smaller step, but they solve only the spelling. There would still be a list of assignments and a list of inserts, and a setting could still be left out of one of them. The table removes the second list altogether. I leave `UserProfile` alone, because its members have several types and it uses required helpers as well as optional ones, so a row would have to carry a type and a strictness too. That machinery would be harder to read than the lines it replaced. The top comment therefore has to say that the double spelling now applies to `UserProfile` only.

One gap would remain with the table by itself: someone could declare a ninth member and forget its row, and the setting would then be missing in both directions. Since all members have the same type, the size of `SiteConfig` should be the number of rows times the size of one `std::optional<QString>`. A `static_assert` on that equality catches the omission: nine members against eight rows is nine units of size against eight, and the build stops with a message naming `siteTexts`. A future member of another type will normally trip it as well, which is reasonable, because the table could not hold such a member anyway. The check needs `std::size`, so I include `<iterator>`.

The assertion counts rows and does not compare them. A table with one member listed twice and another left out would still pass it, as would a key placed beside the wrong member. Those mistakes are easier to see when key and member stand side by side in one list, but a test still has to cover them.

Order matters on both sides. `JsonObject` is a `QCborMap`, chosen in this program because it keeps the order of members, and compact JSON is written in that order. The rows therefore follow the present sequence, from `site_name` to `font_url`. Reading in the same sequence also keeps the failure the same: if both `logo_url` and `currency` hold a number, the exception still names `logo_url`, which is read first.

Take an object whose `site_name` is "Shop" and whose `logo_url` is null, with no other keys. The present lines give a config with only `site_name` set, and writing it yields eight keys: "Shop" first, then seven nulls. The new loops make the same eight `optionalText` calls and the same eight inserts, so the config and the written object are identical. An empty object likewise still gives eight empty members, and then eight nulls. The comment above `toJson` names the number eight, which would go stale with the first new row, so I'll word it in terms of the table's rows.

A test should give each setting a distinct text, read the object, check every member by name, and then compare the written object with the input, including the order of its keys. Distinct values matter, because a round trip alone would pass even if two rows had their members swapped. A second case should start from an empty object and expect all eight keys with null.

@@ -2,16 +2,45 @@
  * Turns the server's JSON for the signed-in account and for the reseller site's settings into
  * plain structs, and writes them back as JSON. Reading goes key by key through the helpers of
  * json_fields.h, where the choice of a required or an optional helper decides how strict the
- * reader is about a key. The key strings are spelled out once for reading and once for writing, so
- * a change on one side must be made on the other too. No state is shared between calls.
+ * reader is about a key. UserProfile spells its key strings out once for reading and once for
+ * writing, so a change on one side must be made on the other too; SiteConfig takes both sides from
+ * the siteTexts table. No state is shared between calls.
  */
 #include "data/models/user.h"
 
 #include "data/models/json_fields.h"
 
+#include <iterator>
+
 namespace orvo {
 
 using namespace fields;
+
+namespace {
+
+// One setting of the reseller site: its JSON key and the member that holds it.
+struct SiteText {
+    const char *key;
+    std::optional<QString> SiteConfig::*member;
+};
+
+// Every member of SiteConfig, in the order in which the keys are read and written.
+constexpr SiteText siteTexts[] = {
+    {"site_name", &SiteConfig::site_name},
+    {"logo_url", &SiteConfig::logo_url},
+    {"support_email", &SiteConfig::support_email},
+    {"support_telegram", &SiteConfig::support_telegram},
+    {"support_whatsapp", &SiteConfig::support_whatsapp},
+    {"currency", &SiteConfig::currency},
+    {"font_family", &SiteConfig::font_family},
+    {"font_url", &SiteConfig::font_url},
+};
+
+// All members have the same type, so one declared without a row here breaks the equality.
+static_assert(sizeof(SiteConfig) == std::size(siteTexts) * sizeof(std::optional<QString>),
+              "siteTexts must have one row for each member of SiteConfig");
+
+} // namespace
 
 UserProfile UserProfile::fromJson(const JsonObject &object) {
     UserProfile profile;
@@ -53,28 +82,16 @@
 // members are all empty.
 SiteConfig SiteConfig::fromJson(const JsonObject &object) {
     SiteConfig config;
-    config.site_name = optionalText(object, "site_name");
-    config.logo_url = optionalText(object, "logo_url");
-    config.support_email = optionalText(object, "support_email");
-    config.support_telegram = optionalText(object, "support_telegram");
-    config.support_whatsapp = optionalText(object, "support_whatsapp");
-    config.currency = optionalText(object, "currency");
-    config.font_family = optionalText(object, "font_family");
-    config.font_url = optionalText(object, "font_url");
+    for (const SiteText &text : siteTexts)
+        config.*text.member = optionalText(object, text.key);
     return config;
 }
 
-// Writes all eight keys even for a config that holds no values.
+// Writes the key of every row in siteTexts, even for a config that holds no values.
 JsonObject SiteConfig::toJson() const {
     JsonObject object;
-    object.insert(QLatin1String("site_name"), orNull(site_name));
-    object.insert(QLatin1String("logo_url"), orNull(logo_url));
-    object.insert(QLatin1String("support_email"), orNull(support_email));
-    object.insert(QLatin1String("support_telegram"), orNull(support_telegram));
-    object.insert(QLatin1String("support_whatsapp"), orNull(support_whatsapp));
-    object.insert(QLatin1String("currency"), orNull(currency));
-    object.insert(QLatin1String("font_family"), orNull(font_family));
-    object.insert(QLatin1String("font_url"), orNull(font_url));
+    for (const SiteText &text : siteTexts)
+        object.insert(QLatin1String(text.key), orNull(this->*text.member));
     return object;
 }
 
